The turbo decoder has a plain reading, `Paths::Reference`, that its batch loops must agree with, but the tests here hold the two against each other only on tapes with pauses near the limit, and there they compare few fields. A file with the right bytes but a wrong start address or check verdict would pass. The worn tapes, the spikes in the data, the dropouts and the described unknown block should also be read on both paths, from 64-bit and 32-bit pulses. The comparison should cover addresses, verdicts, damage, positions and counts. The existing expectations stay.

The contract at stake is the one `TurboDecoder` states for its second constructor argument: with `Paths::Reference` every pulse is taken on its own, and the batch loops must give the same result as that plain reading. The tests call `decode()`, which builds a `TurboDecoder` with the default path, `Paths::Fast`. So a test that goes through `decode()` checks the fast reading against hand-written expectations, and never against the reference.

The place where both paths do run is the test of pauses around the limit. It builds one decoder of each kind, feeds both through `evenPulses`, and compares the results field by field. For files it looks at `data`, `at_seconds` and `end_seconds`. For unknown blocks it compares only how many there are. Of the `Recognition` figures it compares `total`, `pauses`, `loader` and `unknown`, but not `other`.

That list is thin. Suppose the fast path returned the right 400 bytes of a block with a `start` of `0xC001` where the reference has `0xC000`. Under the present lines the data are equal, the times are equal and the recognition counts are equal, so the test passes. The same is true if `check` were `Failed` on one path and `Good` on the other, or if `damaged` held a place on one side only. With the wider comparison each of these fails on the field that differs, in the file whose index is in the trace.

The unknown blocks have the same weakness. Two readings that each describe one block agree on `unknown.size()` even if one finds 999 pilot pulses and the other 1000, or if their first bytes differ. I want the comparison to look into each block: its place and length, its pulse counts, the two widths with the threshold and the share near it, and the bytes in both bit orders.

The second gap is which tapes are compared. Batch loops are most likely to go wrong where the input stops being regular, because that is where they probably have to hand over to the one-at-a-time code and take up again. A worn tape moves the widths all the time. A spike adds a pulse that belongs to the next one. A dropout merges several pulses into one, and a tone that no loader reads ends in a described block. Those fixtures already exist here, so the useful step is to read them on both paths and not to invent new ones.

I considered a separate parameterised test that repeats these fixtures just to compare paths. It would have to copy the code that inserts the spike and merges the dropout, and the copies could drift apart. Instead I put the comparison into a function that takes the same `cycles` as `decode()` and returns the same `Result`. A test then swaps one call for another, and every expectation after that call stays as it is and still judges the fast reading.

That function is `decodeOnBothPaths`. It reads the tape with `Paths::Reference` once, reads it with `decode()`, and compares the two. It then reads it a third time on the fast path through `evenPulses`. The third reading matters because `pulses` takes 64-bit cycles with an array of offsets, while `evenPulses` takes 32-bit cycles with a first offset and a stride. Agreement on one entry point says little about the other.

For the offsets to be comparable, both entry points must place the pulses alike. `decode()` puts pulse `i` at offset `20 + i`, so `decodeEven` passes `20 + i` as the first offset of the batch that starts at `i`, with a stride of 1. With batches of 41, the third batch starts at index 82 and its first pulse is at 102, which is the number `decode()` gives pulse 82. Because of that, `offset` can be compared exactly, both in files and in unknown blocks.

Narrowing to 32 bits is safe for these tapes. The longest pulses are pauses: half a second at 985248 cycles a second is 492624 cycles, far below the limit of 32 bits. The interface describes `evenPulses` as the reader's case without pauses, but the pause test already passes pauses through it on both paths, so the fixtures ask nothing of it that is not already asked.

Take a spike as an example. A pulse of `0x24` units is 288 cycles, and the test turns it into one of 16 cycles followed by one of 272. The present lines read that once and compare the file with what was written. With the change the same `c` is read three times, and the two fast readings must also give the reference's `pulses`, `offset`, `at_seconds` and `end_seconds`. A batch loop that joins the spike correctly but counts its pulse twice is then caught even though the bytes are right.

The dropout works the same way. With `d.first` at 805 and `d.merged` at 6, six pulses become a single one, and the pulses after it move up by five. The test goes on checking the file it gets back. In addition, the list in `damaged`, the `broken_off` flag and the bytes themselves have to match between the paths, including whatever value stands at a place that did not read.

I use exact equality for the times and the widths. The pause test already compares `at_seconds` and `end_seconds` with `EXPECT_EQ`, and the contract speaks of the same result, not of a close one. A tolerance would hide the small drift between the paths that this comparison is meant to find. The file and block counts are each asserted in `expectSameResult` before the loop over their entries, so that a missing file ends the comparison and does not lead to an index past the end of a vector.

In the pause test the two hand-fed decoders give way to two calls of `decodeEven` and one of `expectSameResult`. The three batch sizes remain: 41, 777 and the whole tape at once. So do the assertions that each path finds seven files and that the reference counts the pauses as `std::count_if` does. Everything the old loop compared is in the shared function, so the test loses nothing and gains the fields described above.

The cost is run time: the cases concerned decode a tape three times where they decoded it once, and the spike case, which starts from a fresh copy of `clean` for each position, probably feels it most. The tapes are short, so I accept that. The messages need some care, because three readings of one tape can fail in two comparisons. A `SCOPED_TRACE` therefore names the pulse width, and another gives the index of the file or block.

@@ -47,6 +47,80 @@
     EXPECT_EQ(file.crc, crc32(e.data));
 }
 
+// The tape read as evenly spaced pulses of 32 bits, pulse k at byte 20 + k
+// as decode() places it, `batch` pulses at a time.
+Result decodeEven(const std::vector<std::uint64_t>& cycles, Paths paths, std::size_t batch)
+{
+    const std::vector<std::uint32_t> narrow(cycles.begin(), cycles.end());
+    TurboDecoder decoder(kClock, paths);
+    for (std::size_t i = 0; i < narrow.size(); i += batch)
+        decoder.evenPulses(narrow.data() + i, 20 + i, 1, std::min(batch, narrow.size() - i));
+    decoder.finish();
+    return {decoder.files, decoder.unknown, decoder.recognition};
+}
+
+// The batch loops' reading against the plain one: the same to the last
+// pulse, so the times and widths are compared exactly.
+void expectSameResult(const Result& fast, const Result& reference)
+{
+    ASSERT_EQ(fast.files.size(), reference.files.size());
+    for (std::size_t k = 0; k < fast.files.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TurboFile &a = fast.files[k], &b = reference.files[k];
+        EXPECT_EQ(a.format, b.format);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.start, b.start);
+        EXPECT_EQ(a.end, b.end);
+        EXPECT_EQ(a.at_seconds, b.at_seconds);
+        EXPECT_EQ(a.end_seconds, b.end_seconds);
+        EXPECT_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.check, b.check);
+        EXPECT_EQ(a.broken_off, b.broken_off);
+        EXPECT_EQ(a.data, b.data);
+        EXPECT_EQ(a.damaged, b.damaged);
+        EXPECT_EQ(a.pulses, b.pulses);
+    }
+    ASSERT_EQ(fast.unknown.size(), reference.unknown.size());
+    for (std::size_t k = 0; k < fast.unknown.size(); ++k) {
+        SCOPED_TRACE(k);
+        const UnknownBlock &a = fast.unknown[k], &b = reference.unknown[k];
+        EXPECT_EQ(a.at_seconds, b.at_seconds);
+        EXPECT_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.seconds, b.seconds);
+        EXPECT_EQ(a.pulses, b.pulses);
+        EXPECT_EQ(a.pilot_pulses, b.pilot_pulses);
+        EXPECT_EQ(a.zero, b.zero);
+        EXPECT_EQ(a.one, b.one);
+        EXPECT_EQ(a.threshold, b.threshold);
+        EXPECT_EQ(a.near_threshold, b.near_threshold);
+        EXPECT_EQ(a.first_msb, b.first_msb);
+        EXPECT_EQ(a.first_lsb, b.first_lsb);
+    }
+    EXPECT_EQ(fast.recognition.total, reference.recognition.total);
+    EXPECT_EQ(fast.recognition.pauses, reference.recognition.pauses);
+    EXPECT_EQ(fast.recognition.loader, reference.recognition.loader);
+    EXPECT_EQ(fast.recognition.unknown, reference.recognition.unknown);
+    EXPECT_EQ(fast.recognition.other, reference.recognition.other);
+}
+
+// decode(), its result held against the reference reading's, as is that of
+// the same pulses in 32 bits.
+Result decodeOnBothPaths(const std::vector<std::uint64_t>& cycles)
+{
+    const Result reference = decodeEven(cycles, Paths::Reference, cycles.size());
+    const Result fast = decode(cycles);
+    {
+        SCOPED_TRACE("64-bit pulses");
+        expectSameResult(fast, reference);
+    }
+    {
+        SCOPED_TRACE("32-bit pulses");
+        expectSameResult(decodeEven(cycles, Paths::Fast, 777), reference);
+    }
+    return fast;
+}
+
 class EachFormat : public ::testing::TestWithParam<TapeFormat> {};
 
 TEST_P(EachFormat, ReadsItsLayoutWithTheCheckGood)
@@ -96,7 +170,7 @@
     for (const double hz : {0.5, 4.0}) {
         SCOPED_TRACE(hz);
         Expected e;
-        const Result r = decode(tapeOf(GetParam(), {0.9, 0.25, 0.10, hz, jitter}, false, e));
+        const Result r = decodeOnBothPaths(tapeOf(GetParam(), {0.9, 0.25, 0.10, hz, jitter}, false, e));
         ASSERT_EQ(r.files.size(), 1u);
         expectFile(r.files[0], e);
     }
@@ -151,7 +225,7 @@
         const std::uint64_t spike = 16;  // two TAP units
         c[at] -= spike;
         c.insert(c.begin() + static_cast<std::ptrdiff_t>(at), spike);
-        const Result r = decode(c);
+        const Result r = decodeOnBothPaths(c);
         ASSERT_EQ(r.files.size(), 1u);
         expectFile(r.files[0], e);
     }
@@ -194,7 +268,7 @@
     for (std::size_t k = 1; k < d.merged; ++k)
         c[at] += c[at + k];
     c.erase(c.begin() + static_cast<std::ptrdiff_t>(at + 1), c.begin() + static_cast<std::ptrdiff_t>(at + d.merged));
-    const Result r = decode(c);
+    const Result r = decodeOnBothPaths(c);
     ASSERT_EQ(r.files.size(), 1u);
     const TurboFile& f = r.files[0];
     EXPECT_FALSE(f.broken_off);
@@ -402,7 +476,7 @@
         for (const std::uint8_t b : bytes)
             t.byte(b, z, o, true);
     t.pause(0.2);
-    const Result r = decode(t.cycles());
+    const Result r = decodeOnBothPaths(t.cycles());
     for (const TurboFile& f : r.files)
         ADD_FAILURE() << f.format;
     ASSERT_EQ(r.unknown.size(), 1u);
@@ -495,29 +569,13 @@
             cycles.push_back(k == 300 ? pause : 8 * 0x24);
         cycles.push_back(pause);
     }
-    const std::vector<std::uint32_t> narrow(cycles.begin(), cycles.end());
-    for (const std::size_t batch : {std::size_t{41}, std::size_t{777}, narrow.size()}) {
+    for (const std::size_t batch : {std::size_t{41}, std::size_t{777}, cycles.size()}) {
         SCOPED_TRACE(batch);
-        TurboDecoder fast(kClock), reference(kClock, Paths::Reference);
-        for (std::size_t i = 0; i < narrow.size(); i += batch) {
-            const std::size_t n = std::min(batch, narrow.size() - i);
-            fast.evenPulses(narrow.data() + i, 20 + i, 1, n);
-            reference.evenPulses(narrow.data() + i, 20 + i, 1, n);
-        }
-        fast.finish();
-        reference.finish();
+        const Result fast = decodeEven(cycles, Paths::Fast, batch);
+        const Result reference = decodeEven(cycles, Paths::Reference, batch);
         ASSERT_EQ(fast.files.size(), 7u);
         ASSERT_EQ(reference.files.size(), 7u);
-        for (std::size_t k = 0; k < 7; ++k) {
-            EXPECT_EQ(fast.files[k].data, reference.files[k].data);
-            EXPECT_EQ(fast.files[k].at_seconds, reference.files[k].at_seconds);
-            EXPECT_EQ(fast.files[k].end_seconds, reference.files[k].end_seconds);
-        }
-        EXPECT_EQ(fast.unknown.size(), reference.unknown.size());
-        EXPECT_EQ(fast.recognition.total, reference.recognition.total);
-        EXPECT_EQ(fast.recognition.pauses, reference.recognition.pauses);
-        EXPECT_EQ(fast.recognition.loader, reference.recognition.loader);
-        EXPECT_EQ(fast.recognition.unknown, reference.recognition.unknown);
+        expectSameResult(fast, reference);
         EXPECT_EQ(reference.recognition.pauses,
                   static_cast<std::uint64_t>(std::count_if(cycles.begin(), cycles.end(),
                                                            [limit](std::uint64_t c) { return c >= limit; })));
